The capture benchmark measures one sound format only: the default of 8 kHz, 16-bit mono. `SWaveIn` can be started in other formats, but nothing here shows what a faster rate, a second channel or 8-bit samples cost. Please let a benchmark run report the capture figures for a few common recording formats as well, correct per second of sound in each one. Each capture case should also report how long one level reading takes while capture runs, since that work depends on the format too. The existing capture case must keep its name, its format and its present counters.

The capture benchmark calls `w.Start()` without an argument. `SWaveIn::Start` takes an optional `AudioFormat` and falls back to the sink's default when it gets none. The default `AudioFormat` is 8000 samples a second, one channel, 16 bits. So every figure the capture case reports belongs to that one format, although the class under measurement accepts others.

The format is also fixed in a second, less visible place. The length of the captured sound is computed as the bytes received divided by `16000.0`, which is the byte rate of 8 kHz, 16-bit mono. Passing another format to `Start` and changing nothing else would therefore give wrong numbers, because `cpu_ms_per_sound_s`, `new_per_sound_s` and `malloc_per_sound_s` all divide by that length.

Take 44100 Hz, 16-bit stereo as an example. Its byte rate is 176400, so an ideal two-second window delivers 352800 bytes. The present divisor turns that into 22.05 seconds of sound. If the process used 40 ms of CPU in the window, the report would be about 1.8 ms per second of sound. Dividing by the format's own `avgBytesPerSec` gives 2 seconds and 20 ms per second, which is the right answer.

The error goes the other way for 8 kHz, 8-bit mono. Two seconds of that sound are 16000 bytes, which the constant reads as one second, so the cost would look twice as high as it is. For the default format both divisors are 16000, so the existing case computes the same length as it does today.

I move the measuring body into a function, `MeasureCapture`, that takes the format, starts the capture in it and divides by its byte rate. Copying the body into a second benchmark would be quicker to write. However, the settle time, the window and the order of the readings would then exist twice, and the copies could drift apart until their figures no longer compare.

The existing case stays as a thin wrapper that passes a default `tess::AudioFormat{}`. I could instead add arguments to `BM_CaptureCpuPerSoundSecond` itself, but the benchmark library appends arguments to the reported name, and that would break any comparison with older results stored under the plain name. A separate `BM_CaptureCpuByFormat` avoids this. Its name does not contain the old one either, so a filter on the old name still selects only the old case.

The new benchmark takes rate, bits and channels as named arguments, so each result line says which format it measured. I choose five combinations: 8000 Hz 8-bit mono, 16000 Hz 16-bit mono, 44100 Hz 16-bit mono and stereo, and 48000 Hz 16-bit stereo. The two 44100 Hz cases differ only in the channel count, which isolates the price of the second channel. Each case needs 600 ms to settle and a two-second window, so the list should stay short.

A small helper, `Pcm`, builds the format from those three numbers and derives `blockAlign` and `avgBytesPerSec`. Deriving them matters because the divisor now comes from `avgBytesPerSec`, and a rate typed by hand that did not match the other fields would silently bring the wrong length back. For 48000 Hz stereo it yields a block of 4 bytes and 192000 bytes a second. A fifth of a second of that is 38400 bytes, which is below the 45000-byte limit of `SWaveIn`, so even the largest format here keeps full-length buffers.

The level reading needs its own figure because the work grows with the amount of sound in a buffer. `LastPeakLevel` is the call meant for the window thread, and calling it on a running capture guarantees that the format is the one being recorded. Setting a format on an idle `SWaveIn` just to call `PeakLevel` would depend on when the object takes over its sink's format, and that would still have to be checked. I average 200 calls, because a single call is probably too short to time well.

The order of the readings is important. The level loop spends CPU time of this process, so it has to run after the CPU time, both allocation counts and the byte count have been read; otherwise it would inflate the figures the benchmark exists for. It also has to run before `w.Stop()`, so that it measures a live capture. When no sound has arrived I skip the loop, and the case still ends with the same "no sound arrived" error as today.

Two details remain. `malloc_whole_run` reads the process-wide counter, which is never reset here, so with several cases in one process it grows from each case to the next. The default case is registered before the new ones, so they add nothing to its value, and I explain the counter in the opening comment instead of changing what it means. Also, if `Start` fails for one format only, the case is skipped with the existing text about a missing capture device. That text is then imprecise, but the arguments in the case name show which format was refused.

This is a benchmark, so the useful check is on the figures themselves. `sound_s` should come out near 2 for every format, give or take a buffer of a fifth of a second at each end of the window; a value near 22 or near 1 would mean that the divisor no longer follows the format. It is also worth confirming that the old case is still listed under its old name and that the level figure appears in all six capture cases.

@@ -7,9 +7,18 @@
 //   new_per_sound_s      C++ allocations (this program's code) per second, steady state
 //   malloc_per_sound_s   every malloc of the process (the sound server's client library
 //                        included) per second, steady state
+//   malloc_whole_run     every malloc of the process up to the end of the case; it is never
+//                        reset, so it grows from one case to the next
+//   level_us             one level reading (LastPeakLevel) while capture runs, taken after
+//                        the figures above so that it does not count in them
+//
+// BM_CaptureCpuPerSoundSecond captures in the default recording format (8 kHz, 16-bit,
+// mono); BM_CaptureCpuByFormat does the same in other common formats, which its arguments
+// name. "Per second" is per second of sound in the format captured.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -40,11 +49,32 @@
     std::atomic<size_t> bytes_{0};
 };
 
-void BM_CaptureCpuPerSoundSecond(benchmark::State& state) {
+// A PCM format; the block size and the byte rate follow from the three numbers.
+tess::AudioFormat Pcm(uint32_t rate, uint16_t bits, uint16_t channels) {
+    tess::AudioFormat f;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
+    return f;
+}
+
+// Average time of one level reading of a running capture, as the window thread makes it.
+double LevelMicroseconds(tess::SWaveIn& w) {
+    constexpr int kReadings = 200;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReadings; ++i)
+        benchmark::DoNotOptimize(w.LastPeakLevel());
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / kReadings;
+}
+
+void MeasureCapture(benchmark::State& state, const tess::AudioFormat& format) {
     for (auto _ : state) {
         NullSink sink;
         tess::SWaveIn w(&sink, "-1");
-        if (!w.Start()) {
+        if (!w.Start(&format)) {
             state.SkipWithError("no capture device (start a sound server)");
             return;
         }
@@ -58,7 +88,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         double cpu = CpuSeconds() - c0;
         long news = gNew.load() - n0, mallocs = gMalloc.load() - m0;
-        double sound = (sink.bytes_.load() - b0) / 16000.0;
+        double sound = (sink.bytes_.load() - b0) / static_cast<double>(format.avgBytesPerSec);
+        // Only now: the readings cost CPU time themselves.
+        double levelUs = sound > 0 ? LevelMicroseconds(w) : 0;
         w.Stop();
         if (sound <= 0) {
             state.SkipWithError("no sound arrived");
@@ -68,10 +100,33 @@
         state.counters["cpu_ms_per_sound_s"] = cpu * 1000 / sound;
         state.counters["new_per_sound_s"] = news / sound;
         state.counters["malloc_per_sound_s"] = mallocs / sound;
+        state.counters["level_us"] = levelUs;
         state.counters["malloc_whole_run"] = static_cast<double>(gMalloc.load());
     }
 }
+
+// The default recording format. Registered first, so that malloc_whole_run holds no other
+// capture case.
+void BM_CaptureCpuPerSoundSecond(benchmark::State& state) {
+    MeasureCapture(state, tess::AudioFormat{});
+}
 BENCHMARK(BM_CaptureCpuPerSoundSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureCpuByFormat(benchmark::State& state) {
+    MeasureCapture(state, Pcm(static_cast<uint32_t>(state.range(0)),
+                              static_cast<uint16_t>(state.range(1)),
+                              static_cast<uint16_t>(state.range(2))));
+}
+BENCHMARK(BM_CaptureCpuByFormat)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({8000, 8, 1})
+    ->Args({16000, 16, 1})
+    ->Args({44100, 16, 1})
+    ->Args({44100, 16, 2})
+    ->Args({48000, 16, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PeakLevelOfOneBuffer(benchmark::State& state) {
     NullSink sink;
